In the libgcrypt build, Checksummer releases its digest handle by hand in the constructor, the destructor and Finish, and Add, Finish and the destructor each test for both a missing state and a null handle. Move assignment has no such code, so assigning over a checksummer that is not yet finished leaks its handle. Give the handle one owner that closes it wherever the checksummer lets go of it, and leave one condition for "nothing to compute with". The checksums must stay as they are, including the empty ones after a libgcrypt failure, after Finish or after a move.

Checksummer keeps its libgcrypt handle in a State that is a bare struct with one pointer, so destroying a State does nothing to the handle. Each path that gives the handle up therefore has to call gcry_md_close itself. The constructor does so when gcry_md_enable fails, the destructor does so when a handle is left, and Finish does so after reading the digests. The constructor and Finish also set the pointer back to nullptr, so that nothing closes it a second time.

The path that is missed is move assignment. It is defaulted, so it only moves the unique_ptr: the target's old State is destroyed and its handle is never closed. I know of no caller that assigns over a checksummer in use, so this is probably latent. Still, the class offers the operation publicly, and it is wrong for the same reason that the code repeats itself: the object that holds the handle does not own it.

The second awkwardness is that there are two ways to have nothing. A moved-from checksummer has a null state, while one that is finished or failed to open has a state with a null handle. Add, Finish and the destructor must test both, although they treat the two cases alike. If the state exists exactly while there is an open handle, one test of state is enough.

So I give State a destructor that closes the handle, and I delete its copy operations, because a copied State would close the same handle twice. The constructor builds a local State, opens the handle into it, enables CRC32, and moves it into state only when both calls return 0. If gcry_md_enable fails, the local State goes out of scope and closes the handle. If gcry_md_open fails, the handle should still be null, since it starts as nullptr and libgcrypt, as I know it, gives a null handle on failure. The null check in State's destructor covers that case.

I considered writing a move assignment that closes the old handle first. That would stop the leak, but it would add a fourth place that closes by hand and keep the double tests. A unique_ptr with a custom deleter inside State would also work, but it needs a deleter type and a stripped pointer type to wrap a single field. It would also need a temporary raw handle for gcry_md_open to write to. A destructor on the existing struct is shorter and easier to read.

With ownership in State, the checksummer's own destructor has nothing left to do and can be defaulted. The build without libgcrypt already defaults it, so I define it once beside the two move operations, which both builds share. It has to stay out of line, because State is only declared in the header and must be complete where the unique_ptr is destroyed. Both builds define State before that point.

Take the three bytes "abc" as an ordinary input. Under the present lines Add writes them, and Finish gives crc32 "352441c2" and sha1 "a9993e364706816aba3e25717850c26c9cd0d89d", then closes the handle and nulls it. Under the new lines the same two gcry_md_read calls give the same strings, and state.reset() closes the handle. A second Finish gives two empty strings in both cases: today because the handle is null, afterwards because state is null. An Add after Finish is ignored in both for the same reasons.

Now take a checksummer a that has been given "abc" and is then assigned from a fresh checksummer b. Today a's old State is freed while its handle stays allocated, and a goes on with b's handle. Afterwards the old State closes its handle as it is destroyed, and a still goes on with b's. Calling a.Finish() right away gives the checksums of no bytes either way, so the only difference is the released handle. The moved-from b has a null state, so its Add does nothing and its Finish returns empty strings, as today.

The order inside Finish matters. gcry_md_read returns a pointer into memory that belongs to the handle, so both hex strings must be made before the state is reset, and the new lines keep that order. If making a string throws, the state is still in place and its destructor closes the handle later. An Add with size 0 still writes nothing, because the size > 0 condition stays.

Callers notice nothing else, since no signature changes and code such as ChecksumsOf(bytes, size).sha1 gets the value it gets now. A test should pin down the "abc" values, the empty result of a second Finish and of a moved-from checksummer, and the result after assigning over one that has already been fed. The last case shows the leak only under a leak checker, but it also guards against closing a handle twice.

@@ -47,46 +47,49 @@
 
 }  // namespace
 
+// The libgcrypt handle, closed with the state. A checksummer has a state only
+// while it has an open handle: none where libgcrypt gave none, after Finish,
+// or once moved from.
 struct Checksummer::State {
+  State() = default;
+  ~State() {
+    if (handle != nullptr) {
+      gcry_md_close(handle);
+    }
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   gcry_md_hd_t handle = nullptr;
 };
 
 bool HaveChecksums() { return true; }
 
-Checksummer::Checksummer() : state(std::make_unique<State>()) {
+Checksummer::Checksummer() {
   InitializeGcrypt();
-  // One handle computes both: a failure here leaves no handle, and the
+  // One handle computes both: a failure here leaves no state, and the
   // checksums come out empty rather than wrong.
-  if (gcry_md_open(&state->handle, GCRY_MD_SHA1, 0) != 0) {
-    state->handle = nullptr;
-  } else if (gcry_md_enable(state->handle, GCRY_MD_CRC32) != 0) {
-    gcry_md_close(state->handle);
-    state->handle = nullptr;
-  }
-}
-
-Checksummer::~Checksummer() {
-  if (state && state->handle != nullptr) {
-    gcry_md_close(state->handle);
+  auto opened = std::make_unique<State>();
+  if (gcry_md_open(&opened->handle, GCRY_MD_SHA1, 0) == 0 &&
+      gcry_md_enable(opened->handle, GCRY_MD_CRC32) == 0) {
+    state = std::move(opened);
   }
 }
 
 void Checksummer::Add(const std::uint8_t* bytes, std::size_t size) {
-  if (state && state->handle != nullptr && size > 0) {
+  if (state && size > 0) {
     gcry_md_write(state->handle, bytes, size);
   }
 }
 
 Checksums Checksummer::Finish() {
   Checksums sums;
-  if (!state || state->handle == nullptr) {
-    return sums;
-  }
-  // CRC32 as libgcrypt gives it is the usual value, most significant byte first.
-  sums.crc32 = text::HexBytes(gcry_md_read(state->handle, GCRY_MD_CRC32), 4);
-  sums.sha1 = text::HexBytes(gcry_md_read(state->handle, GCRY_MD_SHA1), 20);
-  gcry_md_close(state->handle);
-  state->handle = nullptr;
+  if (state) {
+    // CRC32 as libgcrypt gives it is the usual value, most significant byte first.
+    sums.crc32 = text::HexBytes(gcry_md_read(state->handle, GCRY_MD_CRC32), 4);
+    sums.sha1 = text::HexBytes(gcry_md_read(state->handle, GCRY_MD_SHA1), 20);
+    state.reset();
+  }
   return sums;
 }
 
@@ -287,7 +290,6 @@
 bool HaveChecksums() { return false; }
 
 Checksummer::Checksummer() = default;
-Checksummer::~Checksummer() = default;
 void Checksummer::Add(const std::uint8_t* /*bytes*/, std::size_t /*size*/) {}
 Checksums Checksummer::Finish() { return Checksums{}; }
 
@@ -324,6 +326,7 @@
 
 #endif
 
+Checksummer::~Checksummer() = default;
 Checksummer::Checksummer(Checksummer&& other) noexcept = default;
 Checksummer& Checksummer::operator=(Checksummer&& other) noexcept = default;
 
